The tests of the capability refresh task can record how long the task waits, but cannot change the catalog between two passes of one run. So no test shows the task moving from the long interval into back-off and out again when the catalog disappears and returns, or storing a revision published while it waits. Please make it possible for a test to act during a recorded wait without real sleeping, and cover both situations. The existing recorded-wait tests should keep working as they are. These transitions are what a running server depends on.

The replacement for `timing.wait` in `recording` notes the requested length in `record->waits`, marks the wait as elapsed, and reports shutdown once the number of recorded waits reaches `stop_after`. It then completes at once. That keeps the tests fast, but it also means that nothing can happen between one pass of the task and the next. Whatever fixed resources the fake service holds when the run begins, it holds until the run ends, so with those alone a single run can show a steady success or a steady failure but not a change from one to the other.

That change is the interesting part of the task. It is meant to wait 900 s after a pass that succeeds and to back off from 30 s, doubling, while passes fail. A task that chose its wait from the outcome of an earlier pass, or that kept backing off after the catalog had returned, could still look right in a run with only one outcome. Calling single passes by hand does not help either, because the choice of wait belongs to the task and not to the pass.

I want an optional callback in `RecordedWaits`, which `recording` calls with the number of the wait just recorded, counting from 1. The wait is the natural place for it: the pass before has finished, and the next has not begun, so a test can both look at what was stored and change what the service will answer. The alternative is to run the task on its own thread and change the service from outside, but with the real timing the test would then have to sit through at least 30 s of back-off. A list of prepared answers inside `RecordedWaits` would also work, yet it would tie a helper about waiting to the details of the catalog.

The callback has to run after the length is pushed, so that `waits.size()` is the number of the current wait. It also runs in the wait that reports shutdown. That is useful, because the last pass can then be observed in the same way as the earlier ones, although a change made there has no later pass to notice it. A record without a callback must behave as before, so the call is guarded by a test for an empty `std::function`, and `stop_after` keeps its meaning.

The first test publishes revision 1 and stops at the fourth wait. In wait 1 it replaces the descriptor with a 404, and in wait 3 it publishes revision 1 again. The four passes therefore succeed, fail, fail and succeed, and I expect waits of 900, 30, 60 and 900 s. With the present helper the same set-up has no chance to change the answer, so all four passes would meet the published revision and the waits would be 900 s each.

Recording lengths alone would leave some doubt about whether the entry followed the catalog. In each wait the test therefore also notes whether the entry is `verified-at-read`, and expects true, false, false, true. The entry is copied under the shared-data lock, which the task should not be holding while it waits. I leave one thing out of the expectations on purpose: the first back-off after a recovery. The sequence ends on the successful pass, so it does not claim anything about a second outage.

The second test covers the ordinary case, in which nothing fails. It starts with revision 1 and, in the first wait, adds and publishes revision 2. The stored revision should read 1 in the first wait and 2 in the second, both waits should be 900 s, and the cache file should hold exactly the text for revision 2. This shows that a later pass of the same run asks the catalog again and saves what it finds, instead of resting on the result of the first pass.

Both callbacks capture local vectors by reference. That is safe here because `run_sync` returns only when the task has ended, and the vectors live in the same test body. The only other need is the `<functional>` header for the new member. No production code has to change, since the helper already supplies its own wait through `RefreshTiming`.

@@ -14,6 +14,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <functional>
 #include <thread>
 
 #include "ai-core/tokens.hpp"
@@ -380,6 +381,9 @@
   std::vector<std::chrono::seconds> waits;
   // The wait with this number also reports shutdown. At 0 the first wait does, since 1 >= 0.
   std::size_t stop_after = 0;
+  // Called in each wait with its number, counting from 1. The pass before has ended and the next
+  // has not begun, so a test can look at what was stored and change what the service answers.
+  std::function<void(std::size_t number)> during_wait;
 };
 
 RefreshTiming recording(std::shared_ptr<RecordedWaits> record) {
@@ -389,6 +393,7 @@
   // outlive each wait.
   timing.wait = [record](const server::AppState&, std::chrono::seconds wait) -> asio::awaitable<RefreshTiming::Ready> {
     record->waits.push_back(wait);
+    if (record->during_wait) record->during_wait(record->waits.size());
     RefreshTiming::Ready ready;
     ready.elapsed = true;
     ready.shutdown = record->waits.size() >= record->stop_after;
@@ -424,6 +429,45 @@
   record->stop_after = 2;
   run_sync(server::capability_refresh_task(state, recording(record)));
   EXPECT_EQ(record->waits, (std::vector<seconds>{seconds(900), seconds(900)}));
+}
+
+TEST_F(CapabilityRefresh, WaitsFollowTheCatalogAsItGoesAndReturns) {
+  knowledge.add_revision();
+  knowledge.publish(service, 1);
+  std::vector<bool> verified;
+  auto record = std::make_shared<RecordedWaits>();
+  record->stop_after = 4;
+  record->during_wait = [&](std::size_t number) {
+    const auto stored = entry();
+    verified.push_back(stored && stored->freshness == "verified-at-read");
+    // Passes 2 and 3 find no descriptor; pass 4 finds the same revision again.
+    if (number == 1) service.put(knowledge.descriptor_path(), test_support::Resource{404, "{}"});
+    if (number == 3) knowledge.publish(service, 1);
+  };
+  run_sync(server::capability_refresh_task(state, recording(record)));
+  using std::chrono::seconds;
+  EXPECT_EQ(record->waits, (std::vector<seconds>{seconds(900), seconds(30), seconds(60), seconds(900)}));
+  EXPECT_EQ(verified, (std::vector<bool>{true, false, false, true}));
+}
+
+TEST_F(CapabilityRefresh, RevisionPublishedDuringAWaitIsStoredByTheNextPass) {
+  knowledge.add_revision();
+  knowledge.publish(service, 1);
+  std::vector<std::uint64_t> revisions;
+  auto record = std::make_shared<RecordedWaits>();
+  record->stop_after = 2;
+  record->during_wait = [&](std::size_t number) {
+    revisions.push_back(member_revision());
+    if (number == 1) {
+      knowledge.add_revision();
+      knowledge.publish(service, 2);
+    }
+  };
+  run_sync(server::capability_refresh_task(state, recording(record)));
+  using std::chrono::seconds;
+  EXPECT_EQ(revisions, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(record->waits, (std::vector<seconds>{seconds(900), seconds(900)}));
+  EXPECT_EQ(read_file(cache_file()), server::capability_cache_text(knowledge.cache(2)));
 }
 
 TEST(RefreshWaitOrder, FirstReadyEventInTheGivenOrder) {
